The ViewAttach tests exercise the I/O component only while it loads into its attached target. No test saves from an attached view or TImage, moves the component from one view to another or from a TImage to a view, or lets two components share a view, so a regression there would go unnoticed. Please cover these cases and compare whole pictures rather than single pixels in the new tests. The load tests also write their sample to the same temporary file, so they can disturb each other when run in parallel; give each test its own file.

I start from what the I/O tests do with a target. The view test and the TImage test both call WriteSampleBmp, attach a TPictavoIO and read the file into the target. The only SaveToFile call in these places is the one inside WriteSampleBmp, and that writer is attached to a bare bitmap. So the save path through a view or a TImage has no check here, although TPictavoIO treats both as full targets.

The second gap is the change of target. TPictavoIO declares that it is attached to one target at a time, so attaching a second view has to release the first, and attaching a view has to release a TImage. If the old registration stayed behind, a view would keep a callback into a component that no longer belongs to it. That is the kind of fault that only shows up later, typically at destruction, so I want it pinned down directly through BitmapChangeEventCount.

The third gap is sharing. Callbacks are keyed by the registering object, which means that two components can follow the same view. The scenario is natural: one component loads and another saves. What matters is that the destruction of one component removes its own entry and leaves the other component attached and usable.

There is also a weakness in the present helper that would grow with more tests. WriteSampleBmp always writes to TempPath("sample.bmp"), whatever size it is asked for. The view test asks for 37 by 21 and the TImage test asks for 12 by 9, and both receive the same path. Each of them also removes that path at its end.

In a sequential run this is harmless, because every test writes the file before reading it. If a test runner starts the two tests in separate processes at the same time, the view test can write its 37 by 21 picture, have it replaced by the 12 by 9 one, and then load the wrong size. It can also find the file already removed. With a name passed in, the first test uses "view_load.bmp" and the second uses "timage_load.bmp", so neither can touch the other's file.

I considered deriving the name from the size, which would leave the callers alone. That only hides the problem, because two tests that happen to choose the same size would collide again. An explicit name as the first parameter is plain to read at the call, and the function sits in this test's own code with two callers, so changing its signature costs little.

For the new checks I want a whole-picture comparison. A single corner pixel tells me little about a saved file, since a fault in some rows could leave that corner intact. ExpectSamplePicture therefore asserts the width and height first and then counts the pixels that differ from CoordColor. Counting and comparing the total with 0 once gives a single failure message instead of hundreds when a picture is entirely wrong.

To check a saved file I read it back with a fresh component attached to a bare bitmap, which is what ExpectSampleFile does. Reusing the component that saved would be weaker, because its target already holds the right picture and a load that did nothing would pass. The bare bitmap starts at 1 by 1, so a load that did nothing fails at the width. The bitmap is declared before the reader, so the reader is destroyed first and never holds a dangling target.

The save test for a view attaches the component before the view has its picture. Then it assigns a 25 by 14 picture and saves. This order is deliberate: the component has to write what the view holds at the time of the save, not what it held at the time of attaching. If the component wrote an outdated bitmap of another size, the width or height check would fail; if it wrote the right one, all 350 pixels match CoordColor. The view's own bitmap is compared afterwards as well, since a save has no business altering it.

For the move between views I give the first view a 7 by 5 picture and then attach the component to a second view. The first view's callback count must be 0 and the second view's must be 1. After loading an 18 by 11 file, the second view holds that picture and the first still holds its 7 by 5 one. Using different sizes means that a load into the wrong view cannot pass by accident.

The same test ends by attaching null, which is the documented way to detach a view. After that the component has its own background, so setting 0x00FF00 on it must leave the view at 0x0000FF. I check only the background set after detaching. Whether a background set while attached also reaches the component's own value is not stated anywhere, so I do not want a test to fix that by accident.

In the sharing test the saver attaches first and the loader lives in an inner scope. The count goes to 2 while both exist and back to 1 when the loader is destroyed. The saver then writes a 16 by 13 file from the picture that the loader brought in. This shows in one run that the keys are kept apart and that the remaining component still reaches the view's current bitmap.

The TImage test fills the control's picture through SetBitmap, saves it and reads the file back, then attaches the same component to the view. GetAttachedTImage must become null and GetAttachedBitmap must be the view's bitmap. The control is declared before the component, so it outlives the component and the free notification plays no part in this case.

I keep the new cases to BMP files, because the existing helper already relies on a 24-bit BMP round trip and the subject here is the attachment, not the codecs. Streams would probably behave the same way, but they belong with the tests of the dispatch itself. The existing expectations stay exactly as they are; only the sample file names used by the two load tests differ. Each new test removes the files it creates once its checks have run, and if an early ASSERT leaves one behind, the next run simply overwrites it.

@@ -104,7 +104,8 @@
 }
 
 // A 24-bit BMP of 300 dpi with a known picture, written by a bare component.
-std::string WriteSampleBmp(int w, int h) {
+// Every test passes a name of its own, so tests running in parallel never share a file.
+std::string WriteSampleBmp(const std::string& name, int w, int h) {
   // CoordColor gives each pixel a colour that depends on its coordinates, so a reloaded image can
   // be checked pixel by pixel.
   auto image = MakeBitmap(w, h, CoordColor);
@@ -112,14 +113,37 @@
   writer.SetAttachedBitmap(image.get());
   writer.IOParams().DpiX = 300;
   writer.IOParams().DpiY = 300;
-  std::string path = TempPath("sample.bmp");
+  std::string path = TempPath(name);
   writer.SaveToFile(path);
   EXPECT_FALSE(writer.Aborting);
   return path;
 }
 
+// Expects the CoordColor picture of the given size, compared in every pixel.
+void ExpectSamplePicture(const TBitmap& bitmap, int w, int h) {
+  ASSERT_EQ(bitmap.GetWidth(), w);
+  ASSERT_EQ(bitmap.GetHeight(), h);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (bitmap.GetPixel(x, y) != CoordColor(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The same for a file, read back by a separate component into a bare bitmap.
+void ExpectSampleFile(const std::string& path, int w, int h) {
+  TBitmap loaded(1, 1, pf24bit);
+  TPictavoIO reader;
+  reader.SetAttachedBitmap(&loaded);
+  reader.LoadFromFile(path);
+  ASSERT_FALSE(reader.Aborting);
+  ExpectSamplePicture(loaded, w, h);
+}
+
 TEST_F(ViewAttach, LoadIntoAViewSetsResolutionAndLaysOut) {
-  const std::string path = WriteSampleBmp(37, 21);
+  const std::string path = WriteSampleBmp("view_load.bmp", 37, 21);
   view->SetBounds(0, 0, 80, 80);
   TPictavoIO io;
   io.SetAttachedPictavo(view.get());
@@ -148,6 +172,49 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(ViewAttach, SaveFromAViewWritesThePictureItHoldsNow) {
+  view->SetBounds(0, 0, 80, 80);
+  TPictavoIO io;
+  io.SetAttachedPictavo(view.get());
+  // The picture arrives after the component was attached, so the save has to follow the view.
+  auto image = MakeBitmap(25, 14, CoordColor);
+  view->Assign(image.get());
+  EXPECT_EQ(io.GetAttachedBitmap(), view->GetFBitmap());
+  const std::string path = TempPath("view_save.bmp");
+  io.SaveToFile(path);
+  ASSERT_FALSE(io.Aborting);
+  ExpectSampleFile(path, 25, 14);
+  // Saving leaves the view's own picture as it was.
+  ExpectSamplePicture(view->Bitmap(), 25, 14);
+  std::filesystem::remove(path);
+}
+
+TEST_F(ViewAttach, MovingToAnotherViewLeavesTheFirstAlone) {
+  const std::string path = WriteSampleBmp("view_move.bmp", 18, 11);
+  auto kept = MakeBitmap(7, 5, CoordColor);
+  view->Assign(kept.get());
+  TPictavoView other;
+  TPictavoIO io;
+  io.SetAttachedPictavo(view.get());
+  io.SetAttachedPictavo(&other);
+  // The callback moves along with the component.
+  EXPECT_EQ(view->BitmapChangeEventCount(), 0);
+  EXPECT_EQ(other.BitmapChangeEventCount(), 1);
+  io.LoadFromFile(path);
+  ASSERT_FALSE(io.Aborting);
+  ExpectSamplePicture(other.Bitmap(), 18, 11);
+  ExpectSamplePicture(view->Bitmap(), 7, 5);
+  // Null detaches the view; from then on the component's background is its own.
+  other.SetBackGround(0x0000FF);
+  io.SetAttachedPictavo(nullptr);
+  EXPECT_EQ(io.GetAttachedPictavo(), nullptr);
+  EXPECT_EQ(other.BitmapChangeEventCount(), 0);
+  io.SetBackground(0x00FF00);
+  EXPECT_EQ(io.GetBackground(), 0x00FF00u);
+  EXPECT_EQ(other.GetBackground(), 0x0000FFu);
+  std::filesystem::remove(path);
+}
+
 TEST_F(ViewAttach, DestroyedViewIsForgottenAndDetachingUnregisters) {
   TPictavoIO io;
   io.SetAttachedPictavo(view.get());
@@ -176,8 +243,30 @@
   EXPECT_EQ(view->BitmapChangeEventCount(), 0);
 }
 
+TEST_F(ViewAttach, TwoComponentsShareAView) {
+  const std::string in = WriteSampleBmp("shared_in.bmp", 16, 13);
+  const std::string out = TempPath("shared_out.bmp");
+  TPictavoIO saver;
+  saver.SetAttachedPictavo(view.get());
+  {
+    TPictavoIO loader;
+    loader.SetAttachedPictavo(view.get());
+    EXPECT_EQ(view->BitmapChangeEventCount(), 2);
+    loader.LoadFromFile(in);
+    ASSERT_FALSE(loader.Aborting);
+  }
+  // Only the loader's callback is gone; the saver writes what the loader brought in.
+  EXPECT_EQ(view->BitmapChangeEventCount(), 1);
+  EXPECT_EQ(saver.GetAttachedPictavo(), view.get());
+  saver.SaveToFile(out);
+  ASSERT_FALSE(saver.Aborting);
+  ExpectSampleFile(out, 16, 13);
+  std::filesystem::remove(in);
+  std::filesystem::remove(out);
+}
+
 TEST_F(ViewAttach, LoadIntoATImageRepaintsItAndFreeNotificationClears) {
-  const std::string path = WriteSampleBmp(12, 9);
+  const std::string path = WriteSampleBmp("timage_load.bmp", 12, 9);
   auto image = std::make_unique<TImage>();
   image->SetBounds(0, 0, 30, 30);
   TPictavoIO io;
@@ -199,5 +288,22 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(ViewAttach, SaveFromATImageThenSwitchToAView) {
+  auto picture = MakeBitmap(14, 10, CoordColor);
+  TImage control;
+  control.Picture().SetBitmap(picture.get());
+  TPictavoIO io;
+  io.SetTImage(&control);
+  const std::string path = TempPath("timage_save.bmp");
+  io.SaveToFile(path);
+  ASSERT_FALSE(io.Aborting);
+  ExpectSampleFile(path, 14, 10);
+  // A component has one target: attaching the view drops the image.
+  io.SetAttachedPictavo(view.get());
+  EXPECT_EQ(io.GetAttachedTImage(), nullptr);
+  EXPECT_EQ(io.GetAttachedBitmap(), view->GetFBitmap());
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace pictavo
